main_window() builds the delay search overlay inline, from a mutable node and a condition, while the prompt and the message dialog come from slot functions. Have the delay search supplied the same way, so main_window() reads as layout, with no change in what the window shows or does.

The render function declares `delay_search` as a placeholder, then overwrites it with `find_delay_dialog` if `cells.shared.finding()` is true, and only later passes the variable to `overlay_layer`. The next overlay in the list comes straight from `prompt_slot`, and the message dialog comes from `dialog_slot`. The delay search is the odd one out: whoever reads the element tree has to go back to a variable with two possible values to learn what fills that layer.

I give it a slot function next to `dialog_slot`, with the same shape: an early return of `vdom::placeholder()` when there is nothing to show, otherwise the dialog. An alternative is a conditional expression at the call to `overlay_layer`, but that puts two handlers and their comment in the middle of the layout. The function takes only the shared cells and the `LiveValues`, because the dialog needs nothing else. The remark about Escape and Enter moves along with the handlers it explains. Since the node is now passed as a temporary, the copy of a named variable into the by-value parameter of `overlay_layer` also goes away.

The lifetime of the handlers needs care. They capture `shared_cells` by reference and run after the render has returned, so the argument must be the window's lasting cells and not a local copy. `main_window()` passes `cells.shared`, the same object the old lambdas reached through `cells`, and I state this requirement in the function's comment. `finding()` is still called on every render, so the render stays subscribed to it. It is merely called a little later, while the child list is being built. I assume `find_delay_dialog` registers no hooks, since it is already called conditionally.

With `finding()` false, the old lines pass a placeholder to `overlay_layer`, and so do the new ones. With `finding()` true and `top` equal to `Overlay::Finding`, both pass the dialog built from `lv.live_view` with `covered` false. If a message dialog is on top, `covered` is true in both versions. A test should render the window in these three states and check that the layer keeps its position, and that the dialog's two handlers still cancel and accept the search.

@@ -156,6 +156,17 @@
       vdom::use_callback<void()>([&dialog_cells] { answer_dialog(dialog_cells, Answer::Cancel); })};
 }
 
+// The delay search's dialog while a search is open. Its handlers keep the reference to the shared
+// cells, so these must be the ones in the window's hook, which outlive the render.
+vdom::Node delay_search_slot(const SharedCells& shared_cells, const LiveValues& lv) {
+  if (!shared_cells.finding()) return vdom::placeholder();
+  // The dialog gets the same two functions that Escape and Enter call in handle_key, so both ways
+  // of ending a search act alike.
+  return find_delay_dialog(
+      lv.live_view, [&shared_cells] { cancel_find(shared_cells); },
+      [&shared_cells] { accept_find(shared_cells); });
+}
+
 // Takes the props by value, since it writes the open dialog into them and then moves them into the
 // component. Calling dialog() instead of peek subscribes the render, so opening or closing a
 // dialog redraws the window.
@@ -190,12 +201,6 @@
   const Overlay top = top_overlay(cells.shared, cells.dialogs);
   using vdom::el;
   using vdom::placeholder;
-  vdom::Node delay_search = placeholder();
-  // The dialog gets the same two functions that Escape and Enter call in handle_key, so both ways
-  // of ending a search act alike.
-  if (cells.shared.finding())
-    delay_search = find_delay_dialog(
-        lv.live_view, [&cells] { cancel_find(cells.shared); }, [&cells] { accept_find(cells.shared); });
   const auto cls = [](const char* c) { return vdom::attr("class", c); };
   // The flags for overlay_layer follow from top: with Dialog on top the delay search and the
   // prompt both get true, with Finding both get false, and with another value the search gets true
@@ -209,7 +214,7 @@
                 vdom::component(shared_ui::components::dropdown::global_dropdown),
                 left_pane(cells, v, pv),
                 item_menu(cells.shared, cells.dialogs, cells.panes),
-                overlay_layer(delay_search, top != Overlay::Finding),
+                overlay_layer(delay_search_slot(cells.shared, lv), top != Overlay::Finding),
                 overlay_layer(prompt_slot(cells.shared, cells.design, cells.dialogs, prompt_callbacks),
                               top == Overlay::Dialog),
                 dialog_slot(cells.dialogs, std::move(dialog_props)),
